The font descriptor in exported PDFs gives the same style for all embedded fonts: `/Flags 32`, `/ItalicAngle 0` and `/StemV 80`. A bold oblique or fixed-pitch serif font is therefore described as an upright, regular sans, which misleads any reader or preflight tool that uses the descriptor to classify or substitute the font. The descriptor should reflect what the font's own tables say about slant, weight, fixed pitch, serifs and script style, and should also state the weight and width class. An upright, proportional sans of regular weight should keep its present three values.

`Write` builds the `/FontDescriptor` object from two kinds of values. The bounding box, ascent, descent and cap height come from the font, through `units`, `face_->box`, `extents` and `cap_height`. The style values are literals: `/Flags 32`, `/ItalicAngle 0` and `/StemV 80`. Flag value 32 is the Nonsymbolic bit alone, so the descriptor never says that a font is italic, fixed-pitch, serifed or a script face.

The glyph program is embedded, so the pages normally still draw correctly. The descriptor matters when software does not use that program: a viewer that substitutes a font, an editor that looks for a matching installed face, or a checker that compares the descriptor with the font. All of these are told that a bold italic is an upright face with an 80-unit stem.

The information is already within reach. `kTables` includes `head`, `post` and `OS/2`, and `FromRawFont` already reads the box out of `head` with `BigEndian16`. `post` holds the italic angle and the fixed-pitch field. `OS/2` holds the weight class, the width class, the family class, the PANOSE digits and the selection bits. `head` has a macStyle word directly after the box, with a bold and an italic bit.

I could ask `QRawFont` for its style and weight instead, but that would give only part of the answer, since the numeric slant, the serifs and the fixed pitch would still have to come from the tables. It could also report what Qt matched rather than what the embedded file says. The descriptor describes the embedded file, so I prefer the file's own tables as the single source. I also rule out guessing from words such as "Bold" or "Oblique" in the name, because names are localised and inconsistent.

The style is best read once in `FromRawFont`, next to the box, and kept in `Face`. `Write` then only formats it, as it does with `face_->box`. I put the values in a small `FontStyle` struct whose defaults are those of an upright sans of regular weight. A table that is missing or too short leaves those defaults in place, so such a font gets the three values it gets today unless another table says more. The length checks are 46 bytes for `head`, 64 for `OS/2` and 16 for `post`, each just enough for the last field read from that table.

The stem width needs a rule, because TrueType fonts have no field for it. Dividing the weight by 5 is simple and fits the existing literal: weight 400 gives 80, the value written now, while 700 gives 140. It is an estimate, but it rises with the weight, which is what a substituting reader needs. Measuring stems from outlines would be far more work for a value that is only a hint.

Weight classes need some care. `/FontWeight` allows only the hundreds from 100 to 900, so I round to the nearest hundred and clamp. Some old fonts count from 1 to 9, and I multiply those values by 100. A class that is zero or negative as read says nothing useful, so the weight stays at what `head` suggested: 700 if its bold bit is set, otherwise 400. A width class outside 1 to 9 is treated as 5, which is `Normal`.

A font can declare its slant in three places, and fonts do not always fill in all of them. I set the italic flag if the macStyle italic bit is set, if the `OS/2` selection has its italic or oblique bit, or if the angle in `post` is not zero. The number written for `/ItalicAngle` is still the one from `post`. If a font is marked italic with angle 0, I do not invent a slant, since upright italics do exist.

For serifs, the PANOSE digits are the more specific source. With family kind 2, serif styles 2 to 10 have serifs and the higher ones are sans. Where these digits are unset, the high byte of the family class decides: classes 1 to 5 and 7 are the serif groups. Script faces are recognised by PANOSE kind 3 or family class 10. Fixed pitch comes from `post`, or from PANOSE proportion 9 for fonts that leave the `post` field at zero. The Nonsymbolic bit stays set in every case, as now, because classifying symbol fonts is a separate question.

Take a bold oblique sans with weight class 700, width class 5, PANOSE digits starting 2 and 11, and a `post` angle stored as 0xFFF50000. The present lines give `/Flags 32`, `/ItalicAngle 0` and `/StemV 80`. Under the new ones the high half of the angle reads as -11 and the low half adds 0, so the descriptor has `/Flags 96`, `/ItalicAngle -11`, `/StemV 140`, `/FontWeight 700` and `/FontStretch /Normal`.

Now take an upright, regular, fixed-pitch serif font with PANOSE digits starting 2 and 6 and a nonzero fixed-pitch field. Today it also gets `/Flags 32`. It will get 32 + 1 + 2, so `/Flags 35`, with the angle still 0 and the stem still 80. An upright, proportional, regular sans keeps 32, 0 and 80, and gains only `/FontWeight 400` and the stretch name for its width class.

Angles can be fractional. The value is 16.16 fixed point, with a signed high half and an unsigned low half, so -11.5 is stored as -12 plus 0.5. The low half must therefore be converted to unsigned before the division, because `BigEndian16` returns a signed value. For output I use `AppendNumber`, which writes at most two decimals without trailing zeros, so a whole angle stays short and the result is a valid PDF number.

The effect on callers is small. `report_pdf.cc` obtains the font from `FromRawFont` and asks for codes through `CodeOf`; both keep their signatures, and the public class does not change. The existing descriptor entries keep their relative order, with the two new ones between `/StemV` and `/FontFile2`. The PDF bytes do differ for all embedded fonts because of those entries, so a test that compares whole files byte for byte, if there is one, would need checking.

A test should export text in a regular sans, a bold oblique and a fixed-pitch face, then look for the descriptor entries in the output. The regular case should pin 32, 0 and 80, so that a later change to the stem rule cannot shift it unnoticed. The bold oblique should have bit 64 set, a negative angle and a stem of 140, and the fixed-pitch face should have bit 1 set. The weight fallback deserves its own case, if a font with an unusable weight class can be supplied.

@@ -5,6 +5,7 @@
 #include <hb.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,27 @@
 // without it costs a third as much.
 constexpr std::array<const char*, 10> kTables = {"head", "hhea", "hmtx", "maxp", "loca",
                                                   "glyf", "post", "name", "OS/2", "cvt "};
+
+// The bits of a font descriptor's /Flags that a font's tables can decide.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kScript = 1 << 3;
+constexpr int kNonsymbolic = 1 << 5;
+constexpr int kItalic = 1 << 6;
+
+// The names of /FontStretch, in the order of the width classes 1 to 9.
+constexpr std::array<const char*, 9> kStretches = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+
+// A font's style as its descriptor states it. The defaults are an upright
+// sans of regular weight; they stand where the font's tables say nothing.
+struct FontStyle {
+  int flags = kNonsymbolic;
+  double italic_angle = 0;  // degrees counterclockwise: below 0 leans right
+  int weight = 400;         // 100 to 900, in hundreds
+  int width_class = 5;      // 1 to 9
+};
 
 hb_tag_t Tag(const char* name) { return hb_tag_from_string(name, 4); }
 
@@ -50,11 +72,78 @@
   int upem = 1000;
   std::string name;
   std::array<int, 4> box{};  // font units
+  FontStyle style;
   ~Face() {
     hb_font_destroy(font);
     hb_face_destroy(face);
   }
 };
+
+namespace {
+
+// A 16.16 fixed-point number: a signed whole part, an unsigned fraction.
+double BigEndianFixed(const char* data) {
+  return BigEndian16(data) + static_cast<std::uint16_t>(BigEndian16(data + 2)) / 65536.0;
+}
+
+// The weight class of an OS/2 table in whole hundreds; `fallback` when the
+// table gives none.
+int WeightOf(const QByteArray& os2, int fallback) {
+  int weight = BigEndian16(os2.constData() + 4);
+  if (weight <= 0) return fallback;
+  if (weight <= 9) weight *= 100;  // some old fonts count from 1 to 9
+  return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// By the PANOSE digits (from byte 32) where they tell, else by the family
+// class (byte 30).
+bool HasSerifs(const QByteArray& os2) {
+  const int kind = os2.at(32);
+  const int serif_style = os2.at(33);
+  if (kind == 2 && serif_style >= 2) return serif_style <= 10;
+  const int family = os2.at(30);
+  return (family >= 1 && family <= 5) || family == 7;
+}
+
+bool IsScript(const QByteArray& os2) { return os2.at(32) == 3 || os2.at(30) == 10; }
+
+// Reads the style from the font's tables; one that is missing or too short
+// is passed over.
+FontStyle StyleOf(const QByteArray& head, const QByteArray& os2, const QByteArray& post) {
+  FontStyle style;
+  bool italic = false;
+  bool fixed_pitch = false;
+  if (head.size() >= 46) {
+    const int mac_style = BigEndian16(head.constData() + 44);
+    if ((mac_style & 0x1) != 0) style.weight = 700;
+    italic = (mac_style & 0x2) != 0;
+  }
+  if (os2.size() >= 64) {
+    style.weight = WeightOf(os2, style.weight);
+    const int width_class = BigEndian16(os2.constData() + 6);
+    if (width_class >= 1 && width_class <= 9) style.width_class = width_class;
+    // The selection bits for italic (0) and oblique (9).
+    if ((BigEndian16(os2.constData() + 62) & 0x201) != 0) italic = true;
+    fixed_pitch = os2.at(32) == 2 && os2.at(35) == 9;
+    if (HasSerifs(os2)) style.flags |= kSerif;
+    if (IsScript(os2)) style.flags |= kScript;
+  }
+  if (post.size() >= 16) {
+    style.italic_angle = BigEndianFixed(post.constData() + 4);
+    if (BigEndian16(post.constData() + 12) != 0 || BigEndian16(post.constData() + 14) != 0) {
+      fixed_pitch = true;
+    }
+  }
+  if (fixed_pitch) style.flags |= kFixedPitch;
+  if (italic || style.italic_angle != 0) style.flags |= kItalic;
+  return style;
+}
+
+// TrueType fonts do not give their stem width; this estimate has 80 for
+// the regular weight and grows with it.
+int StemV(int weight) { return weight / 5; }
+
+}  // namespace
 
 std::unique_ptr<EmbeddedFont> EmbeddedFont::FromRawFont(const QRawFont& raw) {
   if (!raw.isValid() || raw.fontTable("glyf").isEmpty()) return nullptr;
@@ -94,6 +183,7 @@
   if (head.size() >= 44) {
     for (int i = 0; i < 4; ++i) face->box[static_cast<std::size_t>(i)] = BigEndian16(head.constData() + 36 + 2 * i);
   }
+  face->style = StyleOf(head, raw.fontTable("OS/2"), raw.fontTable("post"));
   return std::unique_ptr<EmbeddedFont>(new EmbeddedFont(std::move(face)));
 }
 
@@ -284,6 +374,10 @@
   hb_font_get_h_extents(face_->font, &extents);
   hb_position_t cap_height = extents.ascender;
   hb_ot_metrics_get_position(face_->font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap_height);
+  const FontStyle& style = face_->style;
+  std::string italic_angle;
+  AppendNumber(italic_angle, style.italic_angle);
+  const char* stretch = kStretches[static_cast<std::size_t>(style.width_class - 1)];
 
   out.Object(number, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
                          " /Encoding " + std::to_string(encoding) + " 0 R /DescendantFonts [" +
@@ -296,11 +390,15 @@
                            std::to_string(cid_to_gid) + " 0 R /W " +
                            Widths() + " >>");
   out.Object(descriptor, "<< /Type /FontDescriptor /FontName " + name +
-                             " /Flags 32 /FontBBox [" + units(face_->box[0]) + " " +
-                             units(face_->box[1]) + " " + units(face_->box[2]) + " " +
-                             units(face_->box[3]) + "] /ItalicAngle 0 /Ascent " +
+                             " /Flags " + std::to_string(style.flags) + " /FontBBox [" +
+                             units(face_->box[0]) + " " + units(face_->box[1]) + " " +
+                             units(face_->box[2]) + " " + units(face_->box[3]) +
+                             "] /ItalicAngle " + italic_angle + " /Ascent " +
                              units(extents.ascender) + " /Descent " + units(extents.descender) +
-                             " /CapHeight " + units(cap_height) + " /StemV 80 /FontFile2 " +
+                             " /CapHeight " + units(cap_height) + " /StemV " +
+                             std::to_string(StemV(style.weight)) + " /FontWeight " +
+                             std::to_string(style.weight) + " /FontStretch /" + stretch +
+                             " /FontFile2 " +
                              std::to_string(file) + " 0 R >>");
   out.Stream(file, " /Length1 " + std::to_string(font_file.size()), Deflate(font_file, 6), true);
   const std::string map = ToUnicodeMap();
